When a test in the render and print suite depends on a file that cannot be opened, such as a missing golden fixture or captured output that never got written, the helpers carry on as if the file were empty. They can even show the output of an earlier run. Such a problem should fail the test with the path, and with the command for captured output, so the real cause is visible.

LerArquivo constructs an ifstream and copies its buffer into a string without checking that the open succeeded. A path that does not exist therefore gives the same result as an empty file. Expected() passes that string through Hex, so a missing receipt.expected.hex becomes an expectation of zero bytes. The test then reports a byte difference that points at the renderer, although the fixture is what is wrong.

Run has a related weakness. It always redirects to dir / "out" and dir / "err", and it reads both files whatever the shell did. Callers may put their own "< file" in args, and that redirection comes before the two output ones. A POSIX shell stops at the first redirection it cannot open, so with a missing input file it never touches "out" or "err". The comment saying that out and err always describe the latest Run is then wrong. Suppose Run("tags") succeeds and the next call is Run("tags < \"missing\""). Today the second call returns false while out still holds the listing from the first call. If there was no earlier call, both strings are simply empty, and a message that prints err says nothing.

I make LerArquivo report the unopened path with ADD_FAILURE and still return an empty string. A non-fatal failure suits it, because the function returns a value and ASSERT macros only work in functions returning void. An exception would also end the test, but it would skip the checks that follow and their messages. An empty file that opens normally still gives an empty string with no failure. This matters because many runs are expected to leave stderr or stdout empty.

For Run I considered deleting the old files before each call. TearDown already allows for handles that linger under Windows, so a deletion could fail there and leave the old text in place. A new pair of names for each call avoids that: a counter gives out1 and err1, then out2 and err2, all inside the test's private directory, which TearDown removes as a whole. In the example above, the second call finds neither out2 nor err2, so out and err become empty and two failures name those paths. A SCOPED_TRACE around the two reads adds the raw status from std::system and the full command, which is what someone needs to spot a bad input path. The return value is still rc == 0.

One consequence is deliberate: a caller that wraps Run in EXPECT_FALSE no longer passes when the command never reached its output files. A refusal by the program itself is unaffected, because the shell has opened both files before the program starts. A check of the helpers should pin down three cases: an empty existing file reads silently, a missing file fails with its path, and a missing input file after a successful run leaves none of the earlier output in out. How cmd.exe orders its redirections still has to be checked, but separate names prevent stale text there as well.

@@ -27,6 +27,12 @@
 // check below compares output byte for byte.
 std::string LerArquivo(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened fails the test by its path, so that it is not mistaken for an
+    // empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -70,13 +76,20 @@
     static fs::path Fixture(const char* name) {
         return fs::path(RUVELO_FIXTURES_DIR) / "engine" / name;
     }
-    // Runs ruvelo-print with `args`; returns whether it exited with 0.
+    // Runs ruvelo-print with `args`; returns whether it exited with 0. When the shell gave up
+    // before creating the output files, the test fails here, whatever result the caller expects.
     bool Run(const std::string& args) {
+        // Each run gets its own pair of files, so the output of an earlier run can never be taken
+        // for the output of this one.
+        static int execucoes = 0;
+        const std::string serie = std::to_string(++execucoes);
+        const fs::path arqOut = dir / ("out" + serie);
+        const fs::path arqErr = dir / ("err" + serie);
         // The executable and both redirect targets are quoted so paths with spaces work. The args
         // are inserted as they are, so callers quote their own paths and may add their own
         // redirection, such as "< file".
-        const std::string cmd = "\"" + Exe().string() + "\" " + args + " > \"" +
-                                (dir / "out").string() + "\" 2> \"" + (dir / "err").string() + "\"";
+        const std::string cmd = "\"" + Exe().string() + "\" " + args + " > \"" + arqOut.string() +
+                                "\" 2> \"" + arqErr.string() + "\"";
 #ifdef _WIN32
         // cmd.exe drops the first and the last quote of a line that starts with one.
         const int rc = std::system(("\"" + cmd + "\"").c_str());
@@ -86,9 +99,10 @@
         const int rc = std::system(cmd.c_str());
 #endif
         // Both files are read only after the child ends, so out and err always describe the latest
-        // Run.
-        out = LerArquivo(dir / "out");
-        err = LerArquivo(dir / "err");
+        // Run. The trace adds the command to the failure of a file that was never created.
+        SCOPED_TRACE("status " + std::to_string(rc) + " from: " + cmd);
+        out = LerArquivo(arqOut);
+        err = LerArquivo(arqErr);
         return rc == 0;
     }
     // The golden receipt is stored as hex text and turned into bytes by Hex.
